When the renderer rebuilds its timeline, the output format of its base groups is lost. A picture size or audio format set beforehand falls back to the group defaults, and so does the output rate when the project has no frame rate. Anyone who rebuilds has to set the format again or gets output at the wrong size.

A rebuild should keep the main video's size and the audio group's sample rate and channel count. It should also keep both output rates while the project has no frame rate; a project frame rate still wins. Reset should go on starting from the defaults.

Rebuild starts with m_timeline.Clear(), which destroys every group, and ends with MakeBaseGroups, which makes a fresh video group and a fresh audio group. The fresh groups get a name and, when g_currentFrameRate is above 0.0, that rate. Nothing carries over what the old groups were set to put out. EditGroup starts at 320 by 240, 44100 Hz, two channels and 30.0 frames per second, so those are the values a rebuilt timeline has.

That does not fit what Rebuild is declared to do. Its declaration says that it empties the timeline and makes the groups again while the renderer state stays. The output format is state in that sense: SetOutputFormat puts it there on purpose, and it has nothing to do with which clips are on the tracks. It is lost only because it happens to be stored in the object that Clear destroys.

Take a project without a frame rate, so g_currentFrameRate is 0.0, and call SetOutputFormat with width 1280, height -720 and rate 25.0. The video group then holds 1280 by 720 at 25.0. After Rebuild under the present code it holds 320 by 240 at 30.0. With the format carried over it holds 1280 by 720 at 25.0 again, although its tracks are empty as before.

The audio group behaves the same way. If it was set to 48000 Hz and one channel through SetAudioFormat, the present Rebuild leaves it at 44100 Hz and two channels. The new Rebuild gives it back 48000 Hz and one channel. Its output rate, which sets the length of its buffers, follows the same rule as the rate of the video group.

The output rate needs more care than the size. MakeBaseGroups gives both groups the project's frame rate whenever there is one, and a rebuild is a natural moment for a changed project rate to take effect. If I restored the old rate unconditionally, a project switched from 25.0 to 30.0 would stay at 25.0 after Rebuild. So the old rate comes back only when g_currentFrameRate is not above 0.0, and with a project rate of 30.0 the groups end at 30.0, exactly as they do now.

That condition now matters in three places: the two rate assignments in MakeBaseGroups and the restoring step. I put it into a small function, HasProjectFrameRate, and use it in all three. If the copies of the test ever drifted apart, a group could lose its rate or override the project's, and neither mistake would be easy to notice. The comparison itself stays the same, so MakeBaseGroups behaves as before.

One alternative is to leave the groups in place and only remove their layers. That would keep the format without any copying, but it would also keep everything else a group holds, such as its sound processing and its preview mode. It would also not deal with further groups that a derived renderer adds to the same timeline. Emptying the timeline and making the groups again is the documented behaviour, so I keep it and carry over just the values I mean to carry.

Another alternative is to remember the size in members of the renderer when SetOutputFormat is called. That needs new members in the class, and it misses any code that sets the format directly on a group, which is possible because MainVideoGroup and AudioGroup are public. Reading the values from the groups just before they are destroyed covers both routes and needs no change to the class.

The values have to be copied before Clear, because the pointers returned by MainVideoGroup and AudioGroup are dangling afterwards. FormatOf therefore returns a plain struct by value, wrapped in std::optional. It is empty when there is no group, which happens when the renderer was constructed with buildTimeline false and Rebuild runs for the first time. RestoreFormat then does nothing, and the new groups keep their defaults, as they do today.

RestoreFormat does not check the results of SetVideoSize, SetAudioFormat and SetOutputFrameRate. Every value it passes was read from a group of the same kind, where it was either the default or had been accepted by the same setter. SetOutputFormat already calls SetVideoSize without looking at the result. Rebuild therefore goes on returning S_OK.

Reset needs its own decision, because it calls RendererBase::Rebuild and would inherit the new behaviour. Reset also forgets zoomKeyframes and the other records, so it is meant as a fresh start, and the size of the previous content should not survive it. Clearing the timeline before the call achieves this without a parameter. mainVideoGroup and audioGroup then point past the end of an empty timeline, Group answers null, and there is no format to restore. After a size of 1280 by 720, Reset still ends at 320 by 240.

One consequence shows in SetOutputFormat itself. A width or height of 0 leaves the group's size as it was. Right after a Rebuild that used to mean 320 by 240, and it now means the size from before the Rebuild. I think that is the better reading of those words, but a caller can notice it, so the comment there should say so and should also state when the rate lasts. The comment at the top of the file describes Rebuild and Reset too, so it has to mention the format.

For the rest of the program the risk looks small. TimelineRenderer derives from this class and probably runs the base Rebuild inside its own. If it sets a size afterwards, that size still wins, because the restoring is finished before the base call returns. What I would still check is whether any code relies on Rebuild to bring back 320 by 240; that seems unlikely, since Reset exists for starting over.

A test should set 1280 by 720 at 25.0 and an audio format of 48000 Hz with one channel, call Rebuild with g_currentFrameRate at 0.0, and expect all of those values on the new groups with their tracks empty. A second case should set g_currentFrameRate to 30.0 first and expect 30.0 on both groups, with the size kept. A third should call Reset and expect 320 by 240, 44100 Hz and two channels. Since g_currentFrameRate is a global, each test has to put back the value it found.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editing timeline and its two base groups, which the other methods find by the numbers
- * MakeBaseGroups noted. Rebuild empties the timeline and makes the groups again, and Reset also
- * drops the record lists. RebuildFiller works from the clips present when it is called, so it has
+ * MakeBaseGroups noted. Rebuild empties the timeline and makes the groups again with the output
+ * format they had: the picture size, the audio format and, while the project has no frame rate,
+ * the output rates. Reset starts from the default format instead and also drops the record lists.
+ * RebuildFiller works from the clips present when it is called, so it has
  * to run again after they change. Rendering passes the timeline to the engine on each call, so
  * edits need no separate notice to it.
  */
@@ -13,11 +15,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const wxString kMainVideoGroupName = "Main video";
 const wxString kAudioGroupName = "Audio";
+
+// What a group puts out, apart from its content: the picture size of a video group, the sample
+// rate and channel count of an audio group, and the output rate of either. The fields of the
+// other media type stay 0.
+struct GroupFormat {
+    int width = 0;
+    int height = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    double outputRate = 0.0;
+};
+
+// A project frame rate decides the output rate of both base groups. Without one the groups keep
+// a rate of their own.
+bool HasProjectFrameRate()
+{
+    return g_currentFrameRate > 0.0;
+}
+
+// The format is copied out, so it outlives the group. Without a group there is none.
+std::optional<GroupFormat> FormatOf(const EditGroup* group)
+{
+    if (!group)
+        return std::nullopt;
+    GroupFormat format;
+    if (group->IsVideo()) {
+        format.width = group->Width();
+        format.height = group->Height();
+    } else {
+        format.sampleRate = group->SampleRate();
+        format.channels = group->Channels();
+    }
+    format.outputRate = group->OutputFrameRate();
+    return format;
+}
+
+// Gives a new group the format of the one it replaces; without a format the group keeps its
+// defaults. The old output rate must not displace the project's, which may have changed since.
+void RestoreFormat(EditGroup* group, const std::optional<GroupFormat>& format)
+{
+    if (!group || !format)
+        return;
+    if (group->IsVideo())
+        group->SetVideoSize(format->width, format->height);
+    else
+        group->SetAudioFormat(format->sampleRate, format->channels);
+    if (!HasProjectFrameRate())
+        group->SetOutputFrameRate(format->outputRate);
+}
 
 } // namespace
 
@@ -117,7 +169,7 @@
 {
     EditGroup* video = m_timeline.AddGroup(EditGroup::MediaType::Video);
     video->SetName(kMainVideoGroupName);
-    if (g_currentFrameRate > 0.0)
+    if (HasProjectFrameRate())
         video->SetOutputFrameRate(g_currentFrameRate);
     video->InsertComposition(kMainClipComposition);
     // The filler's single track is made here because RebuildFiller looks it up as track 0 and
@@ -129,7 +181,7 @@
 
     EditGroup* audio = m_timeline.AddGroup(EditGroup::MediaType::Audio);
     audio->SetName(kAudioGroupName);
-    if (g_currentFrameRate > 0.0)
+    if (HasProjectFrameRate())
         audio->SetOutputFrameRate(g_currentFrameRate);
     for (int track = 0; track < kFixedAudioTracks; ++track)
         audio->InsertTrack();
@@ -186,6 +238,9 @@
 
 HResult RendererBase::Rebuild()
 {
+    // Read before Clear, which destroys the groups that hold the formats.
+    const std::optional<GroupFormat> videoFormat = FormatOf(MainVideoGroup());
+    const std::optional<GroupFormat> audioFormat = FormatOf(AudioGroup());
     m_timeline.Clear();
     // Must be reset before MakeBaseGroups, or the new groups would get numbers that no longer
     // match their places in the emptied timeline.
@@ -196,11 +251,17 @@
     stream7AudioTrackIndex = -1;
     m_usedMediaPaths.clear();
     MakeBaseGroups();
+    // The output format belongs to the renderer's state, not to the content that was dropped.
+    RestoreFormat(MainVideoGroup(), videoFormat);
+    RestoreFormat(AudioGroup(), audioFormat);
     return S_OK;
 }
 
 void RendererBase::Reset()
 {
+    // With the groups gone before Rebuild looks for them, it finds no format to carry over, and
+    // the new groups start from the defaults.
+    m_timeline.Clear();
     // The qualified call runs this class's step even when a derived renderer overrides Rebuild.
     RendererBase::Rebuild();
     zoomKeyframes.clear();
@@ -254,6 +315,8 @@
         return E_FAIL;
     // A negative height counts by its size, so 1280 by -720 sets 1280 by 720. A zero in either
     // dimension leaves the group's size as it was, and the rate below is handled separately.
+    // Rebuild keeps the size, so the size as it was may date from before the last Rebuild. The
+    // rate set here outlasts a Rebuild only while the project has no frame rate.
     if (width > 0 && height != 0)
         group->SetVideoSize(width, std::abs(height));
     if (rate > 0.0)
